The WAV data that `Wave` builds stores its RIFF size in the byte order of the machine, so on a big-endian host the header is wrong. RIFF numbers are little-endian. The size should come out the same on any host, with a test that checks the stored bytes.

`Wave` computes `riff` as the length of `bytes` minus 8 and then copies the four bytes of that `uint32_t` straight from memory to offset 4 with `std::memcpy`. The value is right, but its layout is whatever the host uses. On a little-endian machine that happens to be what RIFF wants, while on a big-endian one the bytes come out reversed. The tests would then feed the sound code a header that claims a wrong size, and a failure would point at the reader instead of the test data.

For `Wave(1)` the result is 48 bytes long and `riff` is 40. The present copy gives 28 00 00 00 in hex on a little-endian host and 00 00 00 28 on a big-endian one, which a RIFF reader takes as 671088640. Shifting the value out low byte first gives 28 00 00 00 on both. On little-endian hosts the output therefore does not change, and existing expectations about these waves should hold as they are.

I write the four bytes with a short loop of shifts at the place where the size is known. Swapping bytes only on big-endian hosts would need a check of the host's byte order, which shifting avoids. Building the body first and putting the header in front would also work, but it would rearrange the whole function for one field. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, so its include goes too.

The size 40 fits in one byte, so a test should also use a wave whose size fills several. A stereo wave with 352800 data bytes is 352844 bytes long, so its RIFF size is 352836, or 0x56244, stored as 44 62 05 00. I also check the size of the "data" chunk at offset 40, which is 0x56220 and is stored as 20 62 05 00, so that both sizes are held to the same order. The test needs no sound system or dialog, so a plain `TEST` next to `Wave` is enough. On a little-endian host it passes with the old copy as well, so it exposes the fault only on a big-endian one.

@@ -2,7 +2,6 @@
 // mono check with its chooser, and the channel count of hand-written WAV data.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "build/resopensound.h"
@@ -74,8 +73,21 @@
     // The RIFF size leaves out its own tag and size field: Wave(1) is 12 + 24 + 12 = 48 bytes long
     // and stores 40.
     const uint32_t riff = static_cast<uint32_t>(bytes.size() - 8);
-    std::memcpy(bytes.data() + 4, &riff, 4);
+    // Low byte first on every machine, so the value is not copied as it lies in memory.
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return bytes;
+}
+
+TEST(WaveBytesTest, SizesAreStoredLowByteFirst) {
+    const auto fourAt = [](const Bytes& bytes, int at) {
+        return Bytes(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    EXPECT_EQ(fourAt(Wave(1), 4), (Bytes{40, 0, 0, 0}));
+    // Large enough to fill three bytes: the file is 44 + 352800 bytes long, so the RIFF size is
+    // 352836 (0x56244), and the "data" chunk declares 352800 (0x56220).
+    const Bytes stereo = Wave(2, 16, 16, 352800, 352800);
+    EXPECT_EQ(fourAt(stereo, 4), (Bytes{0x44, 0x62, 0x05, 0x00}));
+    EXPECT_EQ(fourAt(stereo, 40), (Bytes{0x20, 0x62, 0x05, 0x00}));
 }
 
 class ResOpenSoundTest : public krtest::ResourceTest {
